The logic that spins for a while and then blocks on an atomic is spelled out twice in the draw threads' pool: once where a thread waits for a new round, and once where the asking thread waits for unfinished parts. The two loops must stay in step but read differently. The waiting policy should be stated once, so that each wait shows only its condition, with unchanged behaviour.

Serve and FinishOpen both wait in the same way. They load an atomic with acquire ordering, reload it up to SpinRounds times with a Pause before each reload, and then fall back to the atomic's wait in a loop. Only the atomic and the condition differ: Serve wants Round to differ from seen, and FinishOpen wants Unfinished to be 0. That condition is the interesting part, yet each function states it twice, inverted, once in a for header and once in a while header. Anyone who tunes the spinning or the memory ordering has to change both copies consistently.

I want one static member template in Pool, Await, which takes the atomic and a predicate and returns the value that the predicate accepts. A predicate suits both callers better than a fixed comparison, because one of them waits for a value to change and the other waits for a particular value. Calling only the standard wait is not enough: it compares against a single old value, so FinishOpen would still need its own loop for counts that drop without reaching 0, and the explicit spin phase would be lost. Await belongs in Pool because both waits do, and it can use Pause and SpinRounds just as the present loops do.

The detail to check is the argument of the blocking call. Serve passes seen today, while Await passes the value it has just loaded. Inside the blocking loop the predicate has just rejected that value, and for Serve a rejected value is by definition equal to seen, so the argument is the same. FinishOpen already passes the loaded value, left. The loads, their acquire ordering and the bound on the spin also stay as they are, so the pairing with the stores and notifications elsewhere in the pool should not be affected.

Take a thread with seen equal to 4. If Round is already 5, the present code skips both loops and goes on with round equal to 5; with Await the first load gives 5, the predicate accepts it, and 5 is returned. If Round stays at 4 through the whole spin, both forms block on the value 4. For FinishOpen, suppose Unfinished is 2 and falls to 1 during the spin. Both forms then block with 1 as the old value, and both continue to Open = false only after loading 0. FinishOpen has no use for the returned value and ignores it.

No caller has to change, since this is internal to the pool: RasterQueue still uses Threads, Start and Finish as before. Tests should keep pinning down what callers rely on, namely that each part has been done exactly once when Finish returns. Work that outlasts the spin is worth covering too, because it reaches the blocking path as well as the spinning one. The existing tests for the queue probably exercise much of this already, but whether they reach the blocking path still has to be checked.

@@ -74,19 +74,28 @@
         return nullptr;
     }
 
+    // Waits until `done` accepts the value of `watched`, looking again for a while before
+    // it blocks, and returns the value accepted.
+    template <typename T, typename Done>
+    static T Await(const std::atomic<T>& watched, Done done)
+    {
+        T now = watched.load(std::memory_order_acquire);
+        for (int i = 0; !done(now) && i < SpinRounds; ++i) {
+            Pause();
+            now = watched.load(std::memory_order_acquire);
+        }
+        while (!done(now)) {
+            watched.wait(now, std::memory_order_acquire);
+            now = watched.load(std::memory_order_acquire);
+        }
+        return now;
+    }
+
     [[noreturn]] void Serve()
     {
         uint32_t seen = 0;
         for (;;) {
-            uint32_t round = Round.load(std::memory_order_acquire);
-            for (int i = 0; round == seen && i < SpinRounds; ++i) {
-                Pause();
-                round = Round.load(std::memory_order_acquire);
-            }
-            while (round == seen) {
-                Round.wait(seen, std::memory_order_acquire);
-                round = Round.load(std::memory_order_acquire);
-            }
+            const uint32_t round = Await(Round, [seen](uint32_t now) { return now != seen; });
             seen = round;
             // Each thread wakes the next: the asking thread pays for one wake only.
             Round.notify_one();
@@ -100,15 +109,7 @@
             return;
         const uint32_t round = Round.load(std::memory_order_relaxed);
         DoParts(round);
-        int left = Unfinished.load(std::memory_order_acquire);
-        for (int i = 0; left != 0 && i < SpinRounds; ++i) {
-            Pause();
-            left = Unfinished.load(std::memory_order_acquire);
-        }
-        while (left != 0) {
-            Unfinished.wait(left, std::memory_order_acquire);
-            left = Unfinished.load(std::memory_order_acquire);
-        }
+        Await(Unfinished, [](int left) { return left == 0; });
         Open = false;
     }
 };
